When no interstitial arrives, the loading screen holds the player for the full slow bar, about a minute. It does create a play button and a more-games button, but both stay outside the window, so nobody can press them. If the ad is still missing after roughly ten seconds of the bar, bring both buttons into view so the player can go on to the title screen at once. Leave the more-games button hidden when its switch is off. Do not offer the buttons when the ad arrives before that. Pressing play must end the wait cleanly, with no loading timer left running.

The loading screen exists to cover the wait for an interstitial. Once the title animation ends, it starts two timers: progress_done every 0.6 s, and AdLoad every 1.0 s. progress_done counts tick_ up to 100, so without an ad the bar needs 100 times 0.6 s, which is 60 s. AdLoad can only shorten that when the ad check succeeds. A player with a poor connection therefore sits through the whole minute.

The screen already has what it needs to let that player out. play_ is created at design position (512, -200), which puts its centre 200 units below the lower edge of the 1024 x 768 design. more_ is created at (1250, 111), past the right edge, or moved to design::kPark when FullAdCheck is 0. The touch handler already reacts to play_ by opening Main_Screen. What is missing is the step that brings the buttons in, so that branch is out of a player's reach.

I want that step to depend on time without an ad, not on the screen merely being open. In the good case the bar finishes within seconds, and buttons sliding in just before the scene changes would only distract. So the offer gets a third timer, started together with the other two, with a delay of 10.5 s. AdLoad removes this timer when it finds the ad, so a fast load never shows the buttons.

The half second in 10.5 is deliberate. AdLoad polls on whole seconds after the timers start, so a delay of exactly 10 s would fall due together with the tenth check, and the outcome would depend on which timer runs first. At 10.5 s the tenth check has already had its answer, and the eleventh is still to come. 10.5 is not a multiple of 0.6 either, so the bar is not due to step at that instant.

An alternative is to make the offer inside progress_done when tick_ reaches some value. I decide against it because progress_done serves both the slow and the fast timer, so it would need to know which one is calling, and that means extra state in the class. Counting failed polls in AdLoad has the same drawback. A separate timer key holds the whole state: while the key is scheduled, the offer is pending, and removing it cancels the offer.

Take a run in which no ad ever arrives. At present the player sees the bar move from 0 to 100 over 60 s and can do nothing about it. With the offer, 17 ticks have passed after 10.5 s, because 17 times 0.6 s is 10.2 s, and the bar reads 17 percent. The buttons then slide in over 0.5 s. A player who presses play at that point saves most of the remaining 83 ticks, which would take about 50 s. A player who ignores the buttons still gets the bar at its present pace.

Now take a run in which the ad is found at the eighth check. By 8.0 s the bar has made 13 ticks, and the other 87 at 0.05 s take about 4.4 s, so the bar fills at roughly 12.4 s. That is later than 10.5 s, so an offer that was not cancelled would appear in the middle of the fast run. This is why AdLoad has to remove the offer key along with its own. If the ad arrives only after the offer has been made, the buttons stay where they are, since pulling a button away from under a finger would be worse than leaving it for the last few seconds.

Making play_ reachable also makes its touch branch matter. That branch plays the sound, shows the overlay ad and replaces the scene, but it stops no timer. The full-bar path stops both of its timers first, and its comment gives the reason: neither should run again and open the title screen twice. The same reasoning applies to a press on play, above all when it comes close to the last tick. Both ways out should therefore stop every timer of the wait before they replace the scene.

With three keys used in several places, I name them as constants and collect them in one array that both exits loop over. A misspelt key in a single unschedule call would leave a timer alive without any complaint, and the shared names remove that risk. Stopping a key that is no longer scheduled is already normal here: AdLoad removes its own key when the ad is found, and the full bar later removes it again.

The timer callback needs some care, because it removes its own key. Removing a key may destroy the stored lambda together with its captured this pointer, so the unschedule call comes last in that lambda, after the members have been used. The sliding itself lives in small file-local functions that take the sprites as arguments, so the class declaration stays as it is. The progress frame already uses the same eased 0.5 s move, so it goes through the same helper with its present target.

For the resting places, the percentage label is centred near y = 198 with a 40 point font, so its lower edge is around 178. Placing play_ at y = 90 puts it about midway between that edge and the bottom of the window. more_ keeps the height of 111 at which it waits and comes in to x = 900. The sizes of the two pictures still have to be checked on a device, since a tall play picture could touch the label. When FullAdCheck is 0, more_ must stay at design::kPark, so the offer tests the switch before moving it.

I leave the other effects of the two exits as they are. The full bar hides its label and calls AppOpenMethod, while play shows the overlay ad, and the offer gives no reason to merge them. Only the stopping of the timers becomes common. The comment at the top of the file speaks of two timers, so it has to describe the third one and the second way out.

A test should run the screen without an ad for about 13.5 s, which covers 2.5 s of title animation, the delay and the slide, and then expect playButton() at design::at(512, 90) with the bar still well short of 100. It should press the button there and check that the title screen opens and that ticks() does not advance afterwards. A second case with the ad ready at the first check should find playButton() still at its waiting position when the bar fills. A third, with FullAdCheck at 0, should find moreButton() still at design::kPark after the offer.

@@ -1,8 +1,11 @@
 /*
  * Shows a percentage bar that hides the wait for an interstitial. When the title animation ends it
- * starts two timers: progress_done counts tick_ up to 100 and then opens Main_Screen, while AdLoad
+ * starts three timers. progress_done counts tick_ up to 100 and then opens Main_Screen. AdLoad
  * polls for the ad and, once it is there, restarts progress_done at a shorter interval. The count
- * lives in tick_, so the change of speed carries on from the percentage already reached.
+ * lives in tick_, so the change of speed carries on from the percentage already reached. The third
+ * timer brings the play and more-games buttons into view when the ad is still missing after
+ * kOfferDelay seconds, so that the player can leave without waiting for the slow bar; AdLoad
+ * cancels it when the ad comes first.
  */
 #include "screens/loading_screen_m.h"
 
@@ -12,6 +15,37 @@
 #include "app/design.h"
 #include "app/game_state.h"
 #include "screens/main_screen.h"
+
+namespace {
+
+// Keys of the timers that run during the wait. Both ways out of the screen, the full bar and the
+// play button, stop every key in kTimers.
+constexpr const char* kProgressTimer = "progress_done";
+constexpr const char* kAdTimer = "AdLoad";
+constexpr const char* kOfferTimer = "OfferButtons";
+constexpr const char* kTimers[] = {kAdTimer, kProgressTimer, kOfferTimer};
+
+// Seconds from the start of the timers until the buttons are offered. AdLoad polls on whole
+// seconds; the extra half second keeps the offer from falling due together with a poll.
+constexpr float kOfferDelay = 10.5f;
+
+// Where the offered buttons come to rest, in design units: play in the free strip under the
+// percentage, more games at the height where it waits.
+constexpr eng::Vec2 kPlayRest(512, 90);
+constexpr eng::Vec2 kMoreRest(900, 111);
+
+// Moves a sprite from where it waits to a design point, with the screen's usual easing.
+void slideSprite(eng::Sprite* sprite, eng::Vec2 rest) {
+    sprite->runAction(eng::easeBackInOut(eng::moveTo(0.5f, design::at(rest.x, rest.y))));
+}
+
+// Brings the buttons into view. The more-games button stays parked while its switch is off.
+void offerButtons(eng::Sprite* play, eng::Sprite* more) {
+    slideSprite(play, kPlayRest);
+    if (FullAdCheck != 0) slideSprite(more, kMoreRest);
+}
+
+}  // namespace
 
 eng::Scene* Loading_ScreenM::createScene() {
     auto* scene = eng::Scene::create();
@@ -34,12 +68,20 @@
     // 1 s delay. The timers are started by the last step, so the bar stays at 0 for about 2.5 s.
     title_->runAction(sequence({delay(1), scaleTo(0.5f, 1, 1), scaleTo(0.5f, 0, 1), scaleTo(0.5f, 1, 1),
                                 call([this] {
-                                    schedule([this](float dt) { progress_done(dt); }, 0.6f, "progress_done");
-                                    schedule([this](float dt) { AdLoad(dt); }, 1.0f, "AdLoad");
+                                    schedule([this](float dt) { progress_done(dt); }, 0.6f, kProgressTimer);
+                                    schedule([this](float dt) { AdLoad(dt); }, 1.0f, kAdTimer);
+                                    schedule(
+                                        [this](float) {
+                                            offerButtons(play_, more_);
+                                            // One offer is enough. This comes last because it may
+                                            // destroy the running lambda and its capture.
+                                            unschedule(kOfferTimer);
+                                        },
+                                        kOfferDelay, kOfferTimer);
                                 })}));
 
     frame_ = design::sprite(this, "Loding_Screen_Progress_2.png", -512, 265.200256f);
-    frame_->runAction(easeBackInOut(moveTo(0.5f, design::at(512, 265.200256f))));
+    slideSprite(frame_, Vec2(512, 265.200256f));
 
     bar_ = ProgressBar::create(Sprite::create("Loding_Screen_Progress_1.png"));
     bar_->setPosition(design::at(512, 265.200256f));
@@ -60,6 +102,8 @@
     label_->setTextColor(Color4{255, 255, 255, 255});
     addChild(label_);
 
+    // Both buttons wait outside the window, play below it and more games to its right, until
+    // offerButtons slides them in.
     play_ = design::sprite(this, "play_button.png", 512, -200);
     more_ = design::sprite(this, "button_more_games_.png", 1250, 111);
     if (FullAdCheck == 0) more_->setPosition(design::kPark);
@@ -85,10 +129,9 @@
     label_->setString(text);
     if (tick_ < 100) return;
 
-    // Both timers are stopped before the scene is replaced, so neither can run again on a full bar
-    // and open the title screen twice.
-    unschedule("AdLoad");
-    unschedule("progress_done");
+    // The timers are stopped before the scene is replaced, so none can run again on a full bar and
+    // open the title screen twice.
+    for (const char* key : kTimers) unschedule(key);
     label_->runAction(eng::scaleTo(0.5f, 0));
     label_->setVisible(false);
     AdSponsor::AppOpenMethod();
@@ -104,11 +147,14 @@
 
 void Loading_ScreenM::AdLoad(float) {
     if (!Tellimax::isInterstitalADLoaded()) return;
-    unschedule("AdLoad");
+    unschedule(kAdTimer);
+    // The fast bar is over in a few seconds, so a pending offer of the buttons is dropped. Buttons
+    // that are already in view stay there.
+    unschedule(kOfferTimer);
     // The slow timer is removed first because the fast one uses the same key. AdLoad removes
     // itself too, so the speed changes once.
-    unschedule("progress_done");
-    schedule([this](float dt) { progress_done(dt); }, 0.05f, "progress_done");
+    unschedule(kProgressTimer);
+    schedule([this](float dt) { progress_done(dt); }, 0.05f, kProgressTimer);
 }
 
 bool Loading_ScreenM::onTouchBegan(eng::Touch* t) {
@@ -116,6 +162,9 @@
     // it is compared with them.
     const eng::Vec2 p = convertToNodeSpace(t->getLocation());
     if (play_->getBoundingBox().containsPoint(p)) {
+        // The press ends the wait, so the bar must not fill up behind it and open the title screen
+        // a second time.
+        for (const char* key : kTimers) unschedule(key);
         eng::AudioEngine::instance().play("button_sound.mp3", false, 1);
         Tellimax::ShowOverlayAD();
         eng::Director::getInstance()->replaceScene(Main_Screen::createScene());
